The benchmark window asks for a framebuffer with no depth, stencil or alpha bits, but nothing tells us when the platform delivers one that has them. Frame times are then measured on a different framebuffer unnoticed. Warn on standard error when that happens, leaving standard output untouched.

open_scene_window sets GLFW_DEPTH_BITS, GLFW_STENCIL_BITS and GLFW_ALPHA_BITS to 0, calls create_window and carries on. GLFW treats these three hints as preferences: it picks the closest framebuffer configuration on offer and does not fail when that one has extra bits. The present code never checks what it got, so a benchmark can run on a framebuffer with a depth buffer and still print figures that look like any others. Extra buffers can change how a driver rasterises and blends, so those figures are probably not comparable with the ones the hints are meant to produce.

The check belongs right after create_window, because the context is current there and every benchmark that opens its window through this function gets it. I ask GL rather than GLFW, since glfwGetWindowAttrib is no dependable source for the depth, stencil and alpha sizes. The warning goes to standard error: log_printf writes to standard output, where the peers print the RESULT lines that the driver parses. I only warn and do not exit, because a run on such a machine is still useful for comparing the library with itself.

The query has one trap. When the default framebuffer has no depth or stencil buffer, its attachment type is GL_NONE, and asking for the size then raises GL_INVALID_OPERATION. That is exactly the wanted case, so a careless query would leave a GL error behind on every good run. The helper therefore reads the object type first and returns 0 for GL_NONE. Alpha is read from GL_BACK_LEFT, the buffer that a double-buffered window draws into.

For a window delivered with 24 depth, 8 stencil and 0 alpha bits, the present code says nothing, while the new code prints one line with 24, 8 and 0. For a window with 0, 0 and 0, both print nothing. A test should pin down that the second case leaves standard error empty and glGetError at GL_NO_ERROR.

@@ -1,5 +1,7 @@
 // The benchmark programs' shared set-up and GL entry-point swapping (see bench_support.h).
 #include "bench_support.h"
+
+#include <cstdio>
 
 namespace bench {
 
@@ -7,6 +9,18 @@
 
 namespace {
 GLFWwindow *scene_window = nullptr;
+
+// The bits the window's framebuffer has in one of its buffers. A buffer it lacks has the type
+// GL_NONE, and asking for its size would be a GL error.
+GLint window_buffer_bits(GLenum buffer, GLenum size_name) {
+    GLint type = GL_NONE, bits = 0;
+    glGetNamedFramebufferAttachmentParameteriv(0, buffer, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
+                                               &type);
+    if (type != GL_NONE) {
+        glGetNamedFramebufferAttachmentParameteriv(0, buffer, size_name, &bits);
+    }
+    return bits;
+}
 } // namespace
 
 GLFWwindow *open_scene_window(int width, int height, const char *title) {
@@ -19,6 +33,14 @@
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
     glfwWindowHint(GLFW_ALPHA_BITS, 0);
     scene_window = create_window(width, height, title);
+    // The hints are only wishes. Standard error, as standard output carries the RESULT lines.
+    GLint depth = window_buffer_bits(GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    GLint stencil = window_buffer_bits(GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    GLint alpha = window_buffer_bits(GL_BACK_LEFT, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    if (depth != 0 || stencil != 0 || alpha != 0) {
+        std::fprintf(stderr, "bench: asked for no depth, stencil or alpha bits, got %d, %d and %d; "
+                             "frame times may not be comparable\n", depth, stencil, alpha);
+    }
     glfwSwapInterval(0);
     setup_quads();
     setup_textures();
